Setting up these graph window tests is expensive. Every test that builds SetupFixture inserts a daily row per day from 31 January to 2 March 2024 for two stations, and also creates the setup window. The two picker tests use neither the rows nor the window, and the test that shows a graph needs only the newest four days.

Please make each test pay only for the data and windows it uses. All present checks must stay as they are, and the graph test should state the dates its list indexes refer to.

SetupFixture does everything in one constructor. It writes Terminal.ini, loads the station table and the graph settings, sets m_logging, inserts the measurement rows, registers the window factory and creates the setup window. Whichever part a test needs, it gets all of them. This constructor runs once per test, so it is the repeated cost in this file and the place where saving work pays.

The largest part of that work is probably the rows. The loop runs over stations 2 and 3 and over each day from 2024-01-31 to 2024-03-02, which is 32 days, so it calls record 64 times. The monthly call adds one more row. In GraphDatabaseFixture each of these calls becomes an INSERT that is executed by itself through writer, and probably each one is also committed by itself. That makes 65 statements before a test reaches its first line.

The two picker tests show the waste most clearly. One constructs CGraphSTNoDlg from f.app, and the other constructs CGraphGroupDlg from f.app and *f.config. Neither constructor takes the setup window, the report object or the frame. What the pickers need is the station table and the graph settings, so the rows, the factory and the CGraphSetupDlg are built and destroyed for nothing.

I therefore split the fixture by what it provides. TerminalFixture keeps the first half: the ini file, LoadStationTable, the pulse unit on station 5, LoadGraphSettings and m_logging. SetupFixture derives from it and adds the rows, the factory and the window. The base constructor runs first, so the ini file is still written before both loads, and the loads still come before the rows and the dialog. I leave m_logging in the base although it matters mainly to the setup window, because the pickers then see the same application and settings state as today.

The second saving is the span of days. The test of the day and month lists needs the whole range, since it asserts 32 entries and reads the first of them as 2024/03/02. The test that shows a graph chooses its dates by index, and the oldest it needs is 28 February. So SetupFixture takes the first day as an argument with 2024-02-28 as its default, and the list test passes 2024-01-31 explicitly. With that argument the loop inserts exactly the rows it inserts now, so the slot numbers that test relies on do not move either.

In numbers, the fixture of the list test still executes 65 INSERT statements. With the default, the loop covers 28 February, 29 February, 1 March and 2 March for two stations, so it makes 8 daily rows, and with the monthly row that is 9 statements instead of 65. A picker test goes from 65 statements and one setup window to no statements and no setup window.

I considered two other ways. Wrapping the loop in a transaction, or sending many rows in one INSERT, would keep the row count and make each row cheaper. Both depend on how CAdoConnection reports the result of such a statement, and the pickers would still pay for rows they do not read. Sharing one fixture between tests would save more, but the list test adds rows and the graph test clears the factories, so the tests would begin to depend on their order. Fewer rows per test keeps each test independent.

TerminalFixture still derives from GraphDatabaseFixture, so a picker test continues to copy the database template and open it. GraphSettingsFixture would probably be enough for the pickers. However, that would change the conditions under which LoadGraphSettings runs, and I would first have to check that it does not touch the database. The copy comes from a single template for the whole test program, so I accept that cost here.

The default range brings one risk: an index into the date list now refers to a shorter list, and a later change of the default would silently shift or invalidate it. To pin this down, the graph test first asserts the complete list, 2024/03/02, 2024/03/01, 2024/02/29 and 2024/02/28. Index 0 is 2 March and index 3 is 28 February, as they are in the 32-day list, because the list runs from the newest day backwards. I use ASSERT_EQ, since choosing by index in a wrong list would only produce misleading failures further down. Any other test that builds SetupFixture without an argument also gets four days, so it still has to be checked that none relies on a longer list.

The comments have to follow. The one at the top of the file says that SetupFixture writes the ini file and loads both stores, which now belongs to the base, and the comment about constructor order has to be divided between the two structs. I also state next to the default why it is short, so that a test needing older days passes its own first day and does not widen the range for all the others.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the graph setup window and its station and group pickers by clicking their
- * controls, with a fake main frame that records what it is handed. SetupFixture writes an ini file
- * and database rows, loads both stores and then creates the window, so its lists reflect that
- * data. A choice travels from the lists through a picker into a GraphRequest, which the fake graph
- * window keeps for inspection. The picker tests at the end skip the setup window and set the
- * pickers' inputs directly before showing them.
+ * controls, with a fake main frame that records what it is handed. TerminalFixture writes an ini
+ * file and loads the station table and the graph settings from it. SetupFixture adds database rows
+ * and then creates the window, so its lists reflect that data. A choice travels from the lists
+ * through a picker into a GraphRequest, which the fake graph window keeps for inspection. The
+ * picker tests at the end need neither rows nor the setup window: they use TerminalFixture alone
+ * and set the pickers' inputs directly before showing them.
  */
 #include "GraphDatabaseFixture.h"
 #include "GraphWindowsKit.h"
@@ -50,11 +51,10 @@
     return ini;
 }
 
-// The order of the constructor counts: the ini file comes before the two loads that depend on it,
-// and rows and window factory come before the dialog that fills its lists and sets its buttons
-// from them.
-struct SetupFixture : GraphDatabaseFixture {
-    SetupFixture()
+// The stations and the graph settings, without measurement rows and without a window. The order
+// of the constructor counts: the ini file comes before the two loads that depend on it.
+struct TerminalFixture : GraphDatabaseFixture {
+    TerminalFixture()
     {
         folder.write(QStringLiteral("work/Terminal.ini"), TerminalIni());
         LoadStationTable(app);
@@ -63,9 +63,20 @@
         app.m_stationTable[5].unitKind[1] = UnitKind::Pulse;
         config->LoadGraphSettings();
         config->m_logging = 1;
+    }
+};
+
+// The setup window over a database with rows. Rows and window factory come before the dialog that
+// fills its lists and sets its buttons from them.
+struct SetupFixture : TerminalFixture {
+    // The rows run from firstDay to 2 March 2024. Every row is an INSERT of its own and every test
+    // makes its rows anew, so the default span is short; a test that needs older days passes its
+    // own first day.
+    explicit SetupFixture(const QDate& firstDay = QDate(2024, 2, 28))
+    {
         // A day a row, as the recorder writes them, and a Monthly row.
         for (int s : {2, 3})
-            for (QDate d(2024, 1, 31); d <= QDate(2024, 3, 2); d = d.addDays(1))
+            for (QDate d = firstDay; d <= QDate(2024, 3, 2); d = d.addDays(1))
                 record(s, d);
         monthly(2, QStringLiteral("2024-03-01"), {});
         RegisterGraphWindowFactory(GraphWindowKind::Database, [](QWidget* parent) { return new QWidget(parent); });
@@ -155,7 +166,8 @@
 
 TEST(GraphSetupWindow, DaysAndMonthsComeFromTheDatabaseAndAMonthlyRangeEndsAMonthLater)
 {
-    SetupFixture f;
+    // Three months, one of them complete, for the month list and the days of February.
+    SetupFixture f(QDate(2024, 1, 31));
     const QStringList days = f.texts(CGraphSetupDlg::kDateList);
     // One day of January, 29 of February in a leap year and two of March make 32.
     ASSERT_EQ(days.size(), 32);
@@ -213,6 +225,11 @@
 TEST(GraphSetupWindow, ShowGraphHandsTheChosenStationsOrGroupsToTheGraphWindowAtOnce)
 {
     SetupFixture f;
+    // The fixture's default days, newest first. The dates below are chosen by their index in this
+    // list, so it is checked as a whole before anything is chosen.
+    ASSERT_EQ(f.texts(CGraphSetupDlg::kDateList),
+              (QStringList{QStringLiteral("2024/03/02"), QStringLiteral("2024/03/01"),
+                           QStringLiteral("2024/02/29"), QStringLiteral("2024/02/28")}));
     f.choose(CGraphSetupDlg::kDateList, 0);
     f.choose(CGraphSetupDlg::kTerminalList, 2);  // station 5
     bool preselected = false;
@@ -283,7 +300,7 @@
 
 TEST(GraphPickers, TheStationPickerMarksWhatTheGraphCanShow)
 {
-    SetupFixture f;
+    TerminalFixture f;
     struct Case {
         int kind, item;
         bool qz6dEnabled;
@@ -336,7 +353,7 @@
 
 TEST(GraphPickers, TheGroupPickerOffersGroupsWithARegisteredMemberAndPreselectsByNumber)
 {
-    SetupFixture f;
+    TerminalFixture f;
     CGraphGroupDlg picker(f.app, *f.config);
     picker.m_preselectedGroup = 5;
     picker.show();
